The controller tests check the picture's frame number and pixels, but not the other facts the controller reports about it: `currentFrameKey()`, `currentVisibleRect()` and `currentPresentation()`. A key shared by two frames, a rectangle that cuts off visible pixels, or a key left over after clearing would go unnoticed. Please cover all three. Keys should be distinct within a clip, repeat when a looping clip comes round, agree between pets showing the same frame, and be empty without a picture. The visible rectangle should contain every visible pixel, and the presentation should match the clip shown.

The header declares three getters that describe the picture on screen beyond its number and its pixels. `currentFrameKey()` names the frame by content, page and frame. `currentVisibleRect()` gives the part of it that may hold visible pixels, and `currentPresentation()` says where the frame sits inside the sprite. The tests here never call any of them, so a fault in one of them passes this suite silently.

The gap is plainest where the picture disappears. The fresh controller, the one cleared by `clear()`, the one whose store is revoked and the one whose store is destroyed are each checked for a null `currentFrame()`, and nothing asks whether the key went with it. The header promises an empty key without a frame. Code that skips work while the key is unchanged would probably be misled by a key that outlives its picture.

Take `clear()` as the first example. Suppose a regression drops the image but keeps the key of hop's frame 0. Under the present lines `currentFrame()` is null, `displayedFrame()` is -1, the status is "cleared" and the action is empty, so that part of the test passes. With a check that `currentFrameKey()` is empty, the same regression fails right there. I want that check in all four states, beside the picture checks that already stand there.

Emptiness alone is not enough, because a getter that always returned an empty string would satisfy it. The positive side needs a walk over real frames. I take a looping clip, step from frame to frame, and collect the keys of the first round. Each must be non-empty and must not be in the list yet. In the second round each key must equal the one recorded for that frame.

The second round matters as much as the first. A key that contained a running serial would be distinct for every picture and would pass a uniqueness check, although it no longer names the frame. For a clip of three frames the walk takes steps 1 to 5, which show frames 1, 2, 0, 1 and 2. Steps 1 and 2 extend the list to three keys, and steps 3 to 5 are compared with entries 0, 1 and 2.

I run the walk on three clips, one per data row: idle as a whole atlas, solo as a single page and spin as three pages. They differ in what the key has to tell apart. Within one atlas only the frame separates two keys, while across pages the page does so as well. If the key used a frame's position within its page and forgot the page, the first two clips would still pass and spin would fail.

To move through the clip I advance the manual clock by `nextTickMsForTesting()`, which is the wait the controller itself asks for. Fixed millisecond steps would need separate arithmetic for each frame rate. After each step I wait until the store's `activeReservationBytes` is back at 0, so that the following page is finished before time moves on. `shows()` then confirms the frame number before its key is judged, which keeps a timing fault from looking like a key fault.

The visible rectangle fits into the same walk. The pack builder draws each cell transparent except for an opaque body and a marker pixel in the top-left corner, so there is always something visible. I could compare against a fixed rectangle, but that would tie the test to the exact shape of the body. It would also be too strict, because the header says only that the rectangle may hold visible pixels, and the store measures it over all frames of a page.

So a small helper checks the actual promise: the rectangle is not empty, it lies inside the picture, and every pixel with a non-zero alpha lies inside the rectangle. As an example, take an 8 by 8 picture with its marker at (0, 0). A rectangle starting at x = 1 leaves out that pixel and makes the helper return false, whereas no present check would object. A rectangle covering the whole cell passes, which is right, since it hides nothing.

Two pets on one store are a separate case. The key is made of content, page and frame, so the instance must not leak into it. I let the fixture's pet play hop and a second pet show idle. Both are on frame 0, but of different clips, so their keys must differ. Then the first pet plays on to frame 4 while the second holds hop at frame 4, and the keys must be equal. That also shows that holding a frame and playing to it name the same picture.

For the presentation I need a clip whose placement is not the default, since comparing defaults with defaults would prove little. The catalog is a plain value that the controller takes as a constructor argument, so the test can copy it and give hop a scale of 0.5 and offsets of 0.25 and -0.125. This avoids relying on how the manifest spells a presentation, which belongs to the catalog parser.

A second pet gets the altered catalog while the fixture's pet keeps the original. Once hop is shown, the second pet must report the altered values, and still do so on frame 1. After a switch to idle it must report idle's own placement. The fixture's pet, playing hop from the same store, must report the original one. That pins down that the placement comes from each controller's catalog and not from something the pets share.

I leave the moment between `playAction()` and the new action's first frame out of the key and presentation checks. The old picture stays up during that time, and the getters should probably still describe it, but the header does not spell this out for either of them. A test should not settle that by accident, so each of these comparisons waits until `shows()` is true for the new picture.

The controller needs no change for this, and no existing check is relaxed. The new cases use only public getters, the fixture and the pack helpers already in use here. The pixel scan costs little, because it is limited to small generated cells. The helper goes next to `shows()`, since both judge the picture delivered, and the new slots follow `framesFollowTime()`, whose subject they continue.

@@ -123,6 +123,24 @@
         && PackBuilder::frameIndexOf(controller.currentFrame()) == frame;
 }
 
+// The visible part the controller names lies inside the picture and leaves out no pixel that can be
+// seen. It may be larger than needed, since it is measured over all frames of a page.
+bool visibleRectCoversPicture(const PetPlaybackController &controller)
+{
+    const QImage picture = controller.currentFrame();
+    const QRect visible = controller.currentVisibleRect();
+    // The marker pixel alone makes every generated frame visible somewhere.
+    if (visible.isEmpty() || !picture.rect().contains(visible))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0 && !visible.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 QStringList completions(const QSignalSpy &spy)
 {
     // Turns each playbackCompleted signal into a string such as "hop:ok" or "hop:failed". Argument
@@ -149,6 +167,10 @@
     void constructionRefused_data();
     void constructionRefused();
     void framesFollowTime();
+    void keyAndVisibleRectFollowPicture_data();
+    void keyAndVisibleRectFollowPicture();
+    void petsShareFrameKeys();
+    void presentationFollowsClip();
     void wakesOnlyWhenAFrameIsDue_data();
     void wakesOnlyWhenAFrameIsDue();
     void timerRestsWhileNothingCanChange();
@@ -182,6 +204,7 @@
     QVERIFY(!c.paused());
     QVERIFY(!c.audioEnabled());
     QVERIFY(c.currentFrame().isNull());
+    QVERIFY(c.currentFrameKey().isEmpty());
     QCOMPARE(c.instanceID(), QStringLiteral("pet"));
     QCOMPARE(f.storeDiag("instances"), 1.0);
 
@@ -338,6 +361,97 @@
     QCOMPARE(c.displayedFrame(), -1);
     QCOMPARE(PackBuilder::frameIndexOf(c.currentFrame()), 8);
     QTRY_VERIFY(shows(c, 0));
+}
+
+void ControllerTest::keyAndVisibleRectFollowPicture_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addRow("whole atlas") << "idle";
+    QTest::addRow("one page") << "solo";
+    QTest::addRow("three pages") << "spin";
+}
+
+void ControllerTest::keyAndVisibleRectFollowPicture()
+{
+    QFETCH(QString, clip);
+    Fixture f;
+    PetPlaybackController &c = f.c();
+    const int frameCount = f.catalog.clips.value(clip).frameCount;
+    QVERIFY(c.playAction(clip));
+    QTRY_VERIFY(shows(c, 0));
+    QVERIFY(visibleRectCoversPicture(c));
+    QStringList keys{c.currentFrameKey()};
+    QVERIFY(!keys.first().isEmpty());
+
+    // The first round collects a key of its own for every frame; the second must meet the same
+    // keys again, so a key may not depend on when its frame is shown.
+    for (int step = 1; step < 2 * frameCount; ++step) {
+        f.advanceMs(c.nextTickMsForTesting());
+        // The next page decodes while the clock stands still.
+        QTRY_COMPARE(f.storeDiag("activeReservationBytes"), 0.0);
+        const int frame = step % frameCount;
+        const QString where = QStringLiteral("step %1 frame %2").arg(step).arg(frame);
+        QVERIFY2(shows(c, frame), qPrintable(where));
+        QVERIFY2(visibleRectCoversPicture(c), qPrintable(where));
+        const QString key = c.currentFrameKey();
+        if (step < frameCount) {
+            QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(where));
+            keys.append(key);
+        } else {
+            QCOMPARE(key, keys.at(frame));
+        }
+    }
+}
+
+void ControllerTest::petsShareFrameKeys()
+{
+    Fixture f;
+    PetPlaybackController &c = f.c();
+    PetPlaybackController other(&f.store, f.catalog, "other", nullptr, f.clock.nanos());
+    QVERIFY(c.playAction("hop"));
+    QVERIFY(other.playAction("idle"));
+    QTRY_VERIFY(shows(c, 0));
+    QTRY_VERIFY(shows(other, 0));
+    // Both show a frame 0, but of different clips.
+    QVERIFY(c.currentFrameKey() != other.currentFrameKey());
+
+    // The key names the picture and not the pet, nor whether the frame was played or held.
+    f.advanceMs(400);
+    QTRY_VERIFY(shows(c, 4));
+    QVERIFY(other.hold("hop", 4));
+    QTRY_VERIFY(shows(other, 4));
+    QVERIFY(!c.currentFrameKey().isEmpty());
+    QCOMPARE(other.currentFrameKey(), c.currentFrameKey());
+}
+
+void ControllerTest::presentationFollowsClip()
+{
+    Fixture f;
+    PetPlaybackController &c = f.c();
+    const auto same = [](const CatalogPresentation &a, const CatalogPresentation &b) {
+        return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+    };
+    // Only the second pet's catalog places hop differently; the store and its pages are shared.
+    const CatalogPresentation moved{0.5, 0.25, -0.125};
+    PackCatalog catalog = f.catalog;
+    catalog.clips["hop"].presentation = moved;
+    PetPlaybackController other(&f.store, catalog, "other", nullptr, f.clock.nanos());
+
+    QVERIFY(other.playAction("hop"));
+    QTRY_VERIFY(shows(other, 0));
+    QVERIFY(same(other.currentPresentation(), moved));
+    f.clock.advanceMs(100);
+    other.tick();
+    QVERIFY(shows(other, 1));
+    QVERIFY(same(other.currentPresentation(), moved));
+
+    QVERIFY(other.playAction("idle"));
+    QTRY_VERIFY(shows(other, 0));
+    QVERIFY(same(other.currentPresentation(), catalog.clips.value("idle").presentation));
+
+    QVERIFY(c.playAction("hop"));
+    QTRY_VERIFY(shows(c, 0));
+    QVERIFY(same(c.currentPresentation(), f.catalog.clips.value("hop").presentation));
 }
 
 void ControllerTest::wakesOnlyWhenAFrameIsDue_data()
@@ -1091,6 +1205,7 @@
     QCOMPARE(c.displayedFrame(), -1);
     QCOMPARE(c.status(), QStringLiteral("cleared"));
     QCOMPARE(c.action(), QString());
+    QVERIFY(c.currentFrameKey().isEmpty()); // no picture, nothing to name
     // Taking the picture away counts as a new picture, so whoever follows the serial learns that
     // the frame is gone.
     QCOMPARE(f.diag("frameSerial"), serial + 1);
@@ -1115,6 +1230,7 @@
     QVERIFY(c.currentFrame().isNull());
     QVERIFY(!c.playAction("idle"));
     QVERIFY(!c.hold("idle", 0));
+    QVERIFY(c.currentFrameKey().isEmpty());
 
     // A destroyed store leaves the controller inert.
     auto store = std::make_unique<SharedFrameStore>(f.files.reader(), "pack2", nullptr, kBudget);
@@ -1124,6 +1240,7 @@
     store.reset();
     QCOMPARE(orphan.status(), QStringLiteral("cleared"));
     QVERIFY(orphan.currentFrame().isNull());
+    QVERIFY(orphan.currentFrameKey().isEmpty());
     QVERIFY(!orphan.playAction("idle"));
     // Calls that reach a controller without a store must do no harm; the status remains "cleared".
     orphan.setAudioEnabled(true);
